DOLVIRA_HOME is used exactly as it is written. A shell expands "~/pay" before the program sees it, but a service file or a desktop launcher may pass the text through unexpanded, and the data folder then ends up under a relative folder literally called "~". Please let DOLVIRA_HOME start with "~" for the user's home folder and contain references of the form ${NAME} to other environment variables. A reference to an unset or empty variable should stay as written. An empty DOLVIRA_HOME must still count as unset, and ordinary paths must work as before.

`defaultRoot` reads DOLVIRA_HOME with `qEnvironmentVariable` and returns the text unchanged whenever it is not empty. Otherwise it falls back to the platform's `AppDataLocation`. That is fine when a shell has set the variable, because the shell has already replaced a leading tilde and any variable references. A service definition or a launcher entry may do no such thing, and then the raw text arrives here.

The result is a wrong path rather than an error. Take DOLVIRA_HOME as "~/pay" with the home folder /home/clerk. Today the root is "~/pay", and joining "/DATA" gives "~/pay/DATA", which is a relative path. It therefore depends on the working directory of the process, and two launches from different directories can see two different data folders. With the new lines the root is "/home/clerk/pay", so the same join gives "/home/clerk/pay/DATA" wherever the program starts.

I want the expansion in `defaultRoot` and not in the constructor. The constructor receives a root from any caller, and a caller that already holds a real folder name should get that folder, even if the name contains a tilde. The environment variable is the one input here that a person writes by hand in a configuration file. `main.cpp` passes `DataPaths::defaultRoot()` straight to the session, so the program's normal start picks up the change without any further work.

For variables I accept only the braced form ${NAME}, where the name is made of ASCII letters, digits and underscores and does not start with a digit. A bare dollar sign is legal in a folder name, so treating "$old" in "/srv/pay$old" as a reference could move an existing installation. The braced form is much less likely to occur by accident. A folder whose name really contains ${NAME} is still affected when that variable has a value, and I accept that as the cost of the feature.

A reference to a variable that is unset or empty stays as written. Replacing it with nothing would be worse: "${PAY_DISK}/dolvira" would become "/dolvira", a plausible absolute path in the wrong place. Left alone, the unresolved name remains readable in the path, which is also what happens today. With PAY_DISK set to /mnt/pay, the present lines return "${PAY_DISK}/dolvira" and the new ones return "/mnt/pay/dolvira". Treating empty like unset also matches how this function already treats DOLVIRA_HOME itself, and it means a value that is not empty cannot expand to an empty root.

The order of the two steps matters. Variables go first and the tilde second, so a variable whose own value is "~/pay" still leads to the home folder when its reference opens the path. The inserted values are not searched for further references, because the loop walks the matches of the original text. That rules out endless expansion when a value mentions itself, and DOLVIRA_HOME set to "${DOLVIRA_HOME}" simply comes out unchanged.

The tilde counts only when it is the whole text or is followed by a separator. "~backup" stays as it is, because looking up another user's home is a different feature. I compare through `QDir::fromNativeSeparators`, so "~\pay" works on Windows, while on other systems a backslash remains an ordinary character. Someone who really has a folder named "~" can write "./~". If the home folder is "/" itself, the joined text starts with a doubled slash, which `cleanPath` tidies when the root is taken into a `DataPaths`.

A test should set the variables with `qputenv` and compare the result of `defaultRoot` directly. It should pin down "~", "~/pay" and "~backup", a set, an unset and an empty reference, two references in one value, and a plain absolute path that comes back unchanged. It should also confirm that an empty DOLVIRA_HOME still gives the platform folder. The opening comment needs a sentence on the accepted forms, since it describes how the paths are built from the root.

@@ -2,13 +2,50 @@
  * Builds every path of the data folder by joining names onto the one root. Nothing here touches
  * the disk, so paths of files that do not exist yet come out the same way. DATA and its subfolders
  * sit under the root; BIMEH/DBF and dolvira.lock sit directly under the root, outside DATA.
+ * DOLVIRA_HOME may start with "~" and may hold ${NAME} references; defaultRoot expands both. A
+ * root handed to the constructor is taken literally.
  */
 #include "storage/DataPaths.h"
 
 #include "common/Numbers.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to an unset or
+// empty variable stays as written: dropping it would turn "${DISK}/pay" into "/pay", a different
+// folder. Inserted values are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured(0) : value;
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
+}
+
+// "~" and "~/pay" start at the user's home folder. "~name" is left alone, and a folder really
+// called "~" can be given as "./~".
+QString expandHome(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+} // namespace
 
 // cleanPath drops a trailing slash and doubled separators, so "/srv/pay/" becomes "/srv/pay" and
 // joining "/DATA" gives "/srv/pay/DATA".
@@ -22,7 +59,8 @@
     const QString home = qEnvironmentVariable("DOLVIRA_HOME");
     // An empty DOLVIRA_HOME counts as unset.
     if (!home.isEmpty())
-        return home;
+        // Variables first, so that a value starting with "~" is expanded as well.
+        return expandHome(expandVariables(home));
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
